The uninstaller test for a destroyed owner only starts the installed-apps search, and it would pass even if results never reached any owner. It should cover the related-files search too, and fail when a living owner's results go missing, so that silence proves something.

The test starts getInstalledAppsAsync for an owner that dies at the end of a block, drains the pool and the main thread's posted events, and then expects delivered to be false. The ASSERT_NE on appsThread shows that the search ran, and its comment concludes that the missing delivery must come from the vanished owner. That conclusion does not hold. If the hand-off back to the main thread were broken for every owner, or if the two event calls did not run it, delivered would still be false and the test would still pass. The related-files search is never started here, so a late result from it would go unnoticed as well.

The cure is a control inside the same test. I start both searches for a survivor object that outlives the drain and both searches for the doomed owner, then count the callbacks of each group. The drain stays as it is, because the survivor's count now checks it too. Waiting with a timeout for a late delivery would only slow the test down and would still not show that a delivery was possible. The survivor gets a service of its own: if it shared the recording one, its searches could set appsThread and filesThread, and the checks that the doomed searches ran would lose their meaning.

Suppose every hand-off is dropped. Under the present lines delivered stays false and the test passes. Under the new lines arrived is 0 where 2 is expected, so it fails. Suppose instead that only the related-files helper ignores the owner's death. The present test never calls that helper and passes, whereas the new one ends with late at 1 instead of 0. With correct code, arrived is 2 and late is 0.

The related-files search needs an InstalledApp, so I build one for the fixture's Editor bundle. The number of leftovers it finds does not matter, because the callback should run for an empty list too. The comment in the block also needs correcting: a pool thread may well finish before the owner dies. What keeps the result back until then is that the main thread runs no events inside the block.

@@ -88,18 +88,33 @@
     Machine m;
     m.file(QStringLiteral("Applications/Editor.app/x"), 10);
     auto service = std::make_shared<RecordingService>(m.environment());
-    bool delivered = false;
+    const InstalledApp app(QStringLiteral("Editor"), m.root() + QStringLiteral("/Applications/Editor.app"), 10,
+                           std::nullopt, std::nullopt);
+    // Starts both searches for `owner`; `count` grows with each result delivered.
+    const auto searchBoth = [&app](std::shared_ptr<const AppUninstallerService> with, QObject *owner, int &count) {
+        AppUninstallerService::getInstalledAppsAsync(with, owner, [&count](QList<InstalledApp>) { ++count; });
+        AppUninstallerService::findRelatedFilesDetailedAsync(with, owner, app, [&count](QList<AppFileItem>) { ++count; });
+    };
+    int arrived = 0;
+    int late = 0;
+    // The control has a service of its own, so `service` records the doomed owner's searches alone.
+    QObject survivor;
+    searchBoth(std::make_shared<AppUninstallerService>(m.environment()), &survivor, arrived);
     {
-        // The owner dies at the end of this block, before the search can finish and post back.
+        // The owner dies at the end of this block; the main thread runs no events before that, so
+        // even a search that is already done cannot deliver in time.
         QObject owner;
-        AppUninstallerService::getInstalledAppsAsync(service, &owner, [&](QList<InstalledApp>) { delivered = true; });
+        searchBoth(service, &owner, late);
     }
     ASSERT_TRUE(Dispatch::waitForGlobalQueues(10000));
-    // The search itself did run, so a missing delivery comes from the vanished owner, not from
-    // skipped work.
+    // The searches themselves did run, so a missing delivery comes from the vanished owner, not
+    // from skipped work.
     ASSERT_NE(service->appsThread.load(), nullptr);
-    // The hand-off posted before the pool went idle; run it out.
+    ASSERT_NE(service->filesThread.load(), nullptr);
+    // The hand-offs posted before the pool went idle; run them out.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(delivered);
+    // The survivor's results show that the hand-offs really were run out.
+    EXPECT_EQ(arrived, 2);
+    EXPECT_EQ(late, 0);
 }
